Asking SceneManager for a scene that does not exist throws an error saying just "no scene 9" or "no scene mnu". That does not tell a typo from a scene that was never registered, or show which requests would have worked. For an unknown name, the error should list the registered names and suggest a closely spelled one, ignoring case. For an unknown build index, it should list the indexes in use with their scene names. This should hold for deferred, async and immediate loads. The exception type and the opening words must stay the same.

Every load call passes the result of `lookup` through `require`, which throws `std::invalid_argument` when the pointer is null. The text is "no scene " followed by the request, so it repeats what the caller already knows. The registry holds the answer to the obvious next question, which is what could have been asked for, but the error leaves it out.

The need is real because scenes are requested in two ways. Some go by build index, and others, such as a test track, have a name and no index. A wrong index and a misspelled name are different mistakes. The desktop and headless front ends already build a comma-separated list of known names themselves, which suggests that the list is useful. Game code that calls `loadScene` or `loadSceneAsync` from a behaviour gets no such help, and there the exception text is probably all that reaches a log.

I want the message to fit the kind of request. For an index, the helpful list is the indexes in use, in numeric order, each with its scene name. Scenes without an index do not belong in it, because no index request can reach them. For a name, the helpful list is all the registered names, indexed or not, and a suggestion when one of them is close to what was typed.

The public static functions `sceneNames` and `indexOf` supply everything both messages need. That matters because the registry and its entry type are private to the class, so a free helper cannot read them directly. With the public functions, the helpers can sit in the anonymous namespace beside the constants, and the class declaration stays as it is. `indexOf` returns an empty optional for a scene without a build index, which gives me the filter for the index list.

`require` currently takes a finished string, so each call site converts its argument first, even when the scene exists. It also erases the difference between an index and a name. I make the second parameter a template type and pass the request itself, so overload resolution on `unknownScene` picks the right message. A successful load then formats no text at all. The alternative is two separate `require` functions, but they would repeat the same null check for no gain.

For closeness I use the usual edit distance, counting letters inserted, removed or replaced, and comparing them without regard to case. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or doubled letter in the middle. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The work is quadratic in the name length, which is harmless here because it happens only on the way to throwing.

The limit on the distance needs care, because some scene names are very short. The levels are called L1, L2 and so on, and any two of those are one replacement apart. A fixed allowance of one or two edits would answer a request for "L9" with a confident suggestion of "L1", which is noise. So I allow one edit for every three letters of the requested name, rounded down. "L9" has two letters and gets no allowance, while "l1" still matches "L1" because case costs nothing.

Take a registry with menu at index 0, L1 at index 2 and test-track with no index. Today `loadScene(9)` throws "no scene 9". With the new text it throws "no scene 9 (build indexes: 0 menu, 2 L1)", and test-track is absent because an index cannot select it. If no registered scene has an index, the parentheses say so instead of holding an empty list.

With the same registry, `loadNow("mnu")` throws "no scene mnu" today. The name has three letters, so one edit is allowed, and menu is one insertion away while the other two names are farther. The new text is "no scene mnu, did you mean menu? (registered: L1, menu, test-track)", assuming `sceneNames` returns its names sorted, as it probably does. For "L9" the text is "no scene L9 (registered: L1, menu, test-track)", with no suggestion. When two names are equally close, the first one met wins, since the comparison is strict.

What must not move is the behaviour around the throw. An unknown request still fails before anything is assigned to `pending_`, so an earlier deferred request survives. In `loadSceneAsync`, the check still runs before `asyncEntry_` and `async_` change, so an async load in flight is not disturbed by a bad index. The exception type stays `std::invalid_argument`, and the text still begins with "no scene " and the request. Code that compares the whole message for equality would notice the longer text, which is the one compatibility point to check in the tests.

I considered going further and loading the closest match, or making name lookup ignore case altogether. Both would change which scene runs, and they would also change what the front ends learn when they ask whether a name exists. A suggestion leaves the decision with the caller. I also leave the front ends' own lists alone, since they print them in their own wording.

A test should register a few scenes and catch the exception from each kind of load. It should pin that an unknown index lists indexed scenes in numeric order and omits an unindexed one, that a one-letter slip in a longer name yields the suggestion, that a different case alone does too, and that "L9" yields none. Since registrations are shared across the program, such a test should look for fragments of the text and not the whole list. A last case should request a valid scene, then an unknown one, and confirm that the valid one still loads at the end of the frame.

@@ -7,7 +7,11 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -17,6 +21,62 @@
 // Async loads take a few frames to build, so callers see progress move.
 constexpr float kAsyncStep = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+// An unknown name may be one edit away from a suggested one for each this many of its letters.
+// Names as short as "L1" thus get a suggestion only when the case alone is wrong.
+constexpr std::size_t kLettersPerEdit = 3;
+
+int lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The letters to insert, remove or replace to turn a into b, upper and lower case being equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an index that no scene has: it lists the indexes in use, in order.
+std::string unknownScene(int index) {
+  std::vector<std::pair<int, std::string>> indexed;
+  for (const auto& name : SceneManager::sceneNames())
+    if (const auto i = SceneManager::indexOf(name)) indexed.emplace_back(*i, name);
+  std::sort(indexed.begin(), indexed.end());
+  std::string list;
+  for (const auto& [i, name] : indexed)
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + name;
+  return "no scene " + std::to_string(index) +
+         (list.empty() ? " (no scene has a build index)" : " (build indexes: " + list + ")");
+}
+
+// The error text for a name that no scene has: it lists every name and suggests a close one.
+std::string unknownScene(std::string_view wanted) {
+  std::string list;
+  std::string closest;
+  std::size_t limit = wanted.size() / kLettersPerEdit + 1;  // a suggestion stays below this
+  for (const auto& name : SceneManager::sceneNames()) {
+    list += (list.empty() ? "" : ", ") + name;
+    const std::size_t edits = editDistance(wanted, name);
+    if (edits < limit) {
+      limit = edits;
+      closest = name;
+    }
+  }
+  std::string text = "no scene " + std::string(wanted);
+  if (!closest.empty()) text += ", did you mean " + closest + "?";
+  return text + (list.empty() ? " (none registered)" : " (registered: " + list + ")");
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -69,34 +129,35 @@
   return names;
 }
 
-template <class E>
-static const E* require(const E* e, const std::string& what) {
-  if (!e) throw std::invalid_argument("no scene " + what);
+// `key` is the index or name that was looked up; its type picks the error text.
+template <class E, class Key>
+static const E* require(const E* e, const Key& key) {
+  if (!e) throw std::invalid_argument(unknownScene(key));
   return e;
 }
 
 void SceneManager::loadScene(int buildIndex) {
   // An unknown scene throws before the assignment, so an earlier request stays in place. A later
   // valid request replaces an earlier one.
-  pending_ = require(lookup(buildIndex), std::to_string(buildIndex));
+  pending_ = require(lookup(buildIndex), buildIndex);
 }
 
 void SceneManager::loadScene(std::string_view name) {
-  pending_ = require(lookup(name), std::string(name));
+  pending_ = require(lookup(name), name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-  asyncEntry_ = require(lookup(buildIndex), std::to_string(buildIndex));
+  asyncEntry_ = require(lookup(buildIndex), buildIndex);
   async_ = std::make_shared<AsyncOperation>();
   return async_;
 }
 
 void SceneManager::loadNow(std::string_view name) {
-  build(*require(lookup(name), std::string(name)));
+  build(*require(lookup(name), name));
 }
 
 void SceneManager::loadNow(int buildIndex) {
-  build(*require(lookup(buildIndex), std::to_string(buildIndex)));
+  build(*require(lookup(buildIndex), buildIndex));
 }
 
 void SceneManager::build(const Entry& e) {
